In the file tests, the power-loss test and the flush-and-rename hook test check that an operation throws a CFileException in a roundabout way. Each such check catches the pointer, deletes it and throws a meaningless int so that EXPECT_THROW has a type to match. The operation under test is hard to spot, and a reader may take the int for part of the file layer's behaviour. Make these checks state directly which operation must fail and, where the cause is checked today, with which cause. They must stay as strict as they are, and each caught exception must still be freed.

The file layer throws CFileException by pointer, and the handler that catches one has to call Delete on it. EXPECT_THROW alone does not fit that rule: it can match a thrown pointer type, but it gives the test no chance to free the object or look at its cause. The checks in these two tests work around this by putting a whole try statement inside the macro. The handler calls e->Delete() and then throws 1, and the macro is told to expect an int.

That works, but it hides the point of the check. The fact being tested is that f.Write, f.SetLength, f.Flush, CFile::Rename or f.Commit fails with a CFileException. What the assertion literally says is that an int comes out, and no part of the file layer throws an int. The same handler is written five times, and only one copy looks at m_cause, so a reader has to compare them to see which check demands more than the others.

What each check needs from the exception fits in one number: the cause, or a value meaning that nothing was thrown. CauseOfOpen, just above the place where I want the shared code, already reports a failed opening that way, returning e.m_cause. I add a sibling, CauseThrownBy, which runs an operation, copies m_cause, deletes the exception and returns the copy. It returns -1 when the operation completes. The enumerators of CFileException run from none, 0, to endOfFile, 14, so -1 cannot be confused with any of them.

I considered a macro that wraps the existing try statement, since that would change the call sites least. It would keep the artificial int, though, and the one check that needs the cause would want a second variant. A function taking const std::function<void()>& is simpler, needs no new include because the file already has <functional>, and lets the ordinary comparison macros do the reporting. The order inside the handler matters: the cause has to be copied before Delete, because the object is gone afterwards.

Take the last write in the power-loss test, f.Write("y", 1), which comes after the power was set to go at the second operation. Today the write throws, the inner EXPECT_EQ compares e->m_cause with hardIO, the exception is deleted, and the int 1 satisfies EXPECT_THROW. With the helper the call returns 10, the value of hardIO, and a single EXPECT_EQ compares the two. If the write wrongly succeeded, EXPECT_THROW would complain today that nothing was thrown; the new comparison would fail with -1 against 10.

The other four checks accept any CFileException today, and I keep them at that strength by expecting the result to differ from -1. For f.SetLength(0) after the loss, whatever cause is thrown passes, and a call that returns normally gives -1 and fails. I could demand hardIO there and for the flush, which is probably what they give, but that would be a new requirement and not a simplification. It would first need checking against the implementation, so I leave it alone.

One difference shows only when something is already broken. If an operation threw some other type, EXPECT_THROW would record the mismatch and the test would carry on. CauseThrownBy catches only CFileException*, so another type would leave the test body, and the framework would normally report it as a failure there. The test still fails, so nothing is loosened. A catch-all in the helper would only blur the meaning of its result.

These are tests themselves, so what has to be preserved is the sequence around each check. Each operation still runs exactly once, which matters because the hooks count operations: the f.Flush() right after the failing one relies on the hook having fired already, and a helper that invoked its argument twice would break that. The lambdas capture by reference, so they act on the same file object and the same paths as the lines around them. The scopes that close the files stay where they are.

@@ -26,6 +26,19 @@
   CFileException e;
   if (f.Open(path.c_str(), flags, &e)) return -1;
   return e.m_cause;
+}
+
+// The cause of the CFileException that the operation throws, -1 when it
+// throws none.  The exception is freed.
+int CauseThrownBy(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (CFileException* e) {
+    const int cause = e->m_cause;
+    e->Delete();
+    return cause;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -453,19 +466,8 @@
   {
     CFile f(a.c_str(), CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate);
     f.Write("x", 1);
-    EXPECT_THROW(
-        try { f.Write("y", 1); } catch (CFileException* e) {
-          EXPECT_EQ(e->m_cause, CFileException::hardIO);
-          e->Delete();
-          throw 1;
-        },
-        int);
-    EXPECT_THROW(
-        try { f.SetLength(0); } catch (CFileException* e) {
-          e->Delete();
-          throw 1;
-        },
-        int);
+    EXPECT_EQ(CauseThrownBy([&] { f.Write("y", 1); }), CFileException::hardIO);
+    EXPECT_NE(CauseThrownBy([&] { f.SetLength(0); }), -1);
   }
   EXPECT_FALSE(DeleteFileA(b.c_str()));
   EXPECT_FALSE(MoveFileA(b.c_str(), Path("e.txt").c_str()));
@@ -518,21 +520,11 @@
   {
     CFile f(Path("f.dat").c_str(), CFile::modeCreate | CFile::modeWrite);
     PlatformFailNthNextFileFlush(1);
-    EXPECT_THROW(
-        try { f.Flush(); } catch (CFileException* e) {
-          e->Delete();
-          throw 1;
-        },
-        int);
+    EXPECT_NE(CauseThrownBy([&] { f.Flush(); }), -1);
     f.Flush();  // fired once only
   }
   PlatformFailNthNextFileRename(1);
-  EXPECT_THROW(
-      try { CFile::Rename(a.c_str(), b.c_str()); } catch (CFileException* e) {
-        e->Delete();
-        throw 1;
-      },
-      int);
+  EXPECT_NE(CauseThrownBy([&] { CFile::Rename(a.c_str(), b.c_str()); }), -1);
   EXPECT_EQ(ReadWholeFile(a), "old");
   EXPECT_FALSE(PathExists(b));
   PlatformFailNthNextFileRename(1);
@@ -566,12 +558,7 @@
     CSafeSaveFile f;
     ASSERT_TRUE(f.Open(a.c_str()));
     f.Write("new", 3);
-    EXPECT_THROW(
-        try { f.Commit(); } catch (CFileException* e) {
-          e->Delete();
-          throw 1;
-        },
-        int);
+    EXPECT_NE(CauseThrownBy([&] { f.Commit(); }), -1);
   }
   EXPECT_EQ(PlatformFailNthNextFileFlush(0), 0);
   EXPECT_EQ(ReadWholeFile(a), "old");
